The writer tests can pass even when quotes that the writer promises are missing, because a lenient reader still returns the same text. Make them fail when ambiguous keys, or ambiguous texts such as "1:20" and "2024-01-01", are written unquoted, since other YAML readers would misread those.

dump_yaml() promises that a text which a reader could take for a number, a boolean, null or a date is written double-quoted, so that any YAML 1.1 or 1.2 reader gets the text back. The present checks mostly look at the result after parsing, where the quotes are already gone. KeysLikeScalarsStayTexts is the clearest case. JSON object keys are always strings, and yaml-cpp finds a key by its scalar text, so node["50"].as<int>() gives 1 for both `"50": 1` and `50: 1`. The comparison of back with doc probably cannot tell those two apart either, because the reader has to turn each key into a string.

Scalar values have a milder form of the same problem. The Scalar() comparison returns 1:20 whether or not the value is quoted. A round trip exposes a missing quote only if our own reader resolves that text to another type. For `50` it surely does, but for `1:20` or `2024-01-01` it may well keep a string, while another reader sees a base-60 number or a date.

I therefore compare the written text itself. For the keys, the whole expected document is short enough to spell out, and it also pins their order. If the writer emitted `50: 1` as the first line, the two as<int>() checks would still pass, but the exact comparison would fail. For the values, I loop over the kinds of text that the writer's contract names, including the empty text, and expect exactly `k: "1:20"` and a line break for 1:20. Asking needs_quotes() instead would be weaker, because it would not show that dump_yaml() acts on the answer.

The parsing checks stay, since they prove that the quoted form is also read correctly. I dump the key document once and use that text for every check, so they all judge the same output. I leave texts such as "y" and "N" out of the exact list, because the contract does not name them.

@@ -59,6 +59,13 @@
             EXPECT_EQ(YAML::Load(text)["k"].Scalar(), value.get<std::string>()) << text;
         }
     }
+    // A reader that takes one of these for a text even when it is plain would hide a missing
+    // quote from the checks above, so the written document itself is compared.
+    const std::string ambiguous[] = {"50", "true", "null", "~", "", "0x10", "1:20", "2024-01-01"};
+    for (const std::string& scalar : ambiguous) {
+        Json doc = {{"k", scalar}};
+        EXPECT_EQ(dump_yaml(doc), "k: \"" + scalar + "\"\n");
+    }
     const double special[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double v : special) {
         Json back = read_back(dir, dump_yaml({{"k", v}}));
@@ -75,9 +82,18 @@
 TEST(TuningYamlWriter, KeysLikeScalarsStayTexts) {
     testing::TempDir dir;
     Json doc = {{"50", 1}, {"true", 2}, {"", 3}, {"~", 4}, {"chave: dois pontos", 5}};
-    Json back = read_back(dir, dump_yaml(doc));
+    const std::string text = dump_yaml(doc);
+    // JSON keys are always texts and yaml-cpp looks keys up by their text, so only the written
+    // document shows whether the quotes are there.
+    EXPECT_EQ(text,
+              "\"50\": 1\n"
+              "\"true\": 2\n"
+              "\"\": 3\n"
+              "\"~\": 4\n"
+              "\"chave: dois pontos\": 5\n");
+    Json back = read_back(dir, text);
     EXPECT_EQ(back, doc);
-    auto node = YAML::Load(dump_yaml(doc));
+    auto node = YAML::Load(text);
     EXPECT_EQ(node["50"].as<int>(), 1);
     EXPECT_EQ(node["true"].as<int>(), 2);
 }
